The kept library can remove a view so that it can be brought back, but its round-trip test here only checks plain removal, which is final. A restore that puts a view in the wrong place, lists it twice or loses its thumbnail would pass unnoticed.

Please cover removeRestorably() and restore(): the view's place and thumbnail in an unchanged list, its place in a list that changed meanwhile, a view kept again before the restore, a very long bred genome, views with palettes, and a restore refused because the list cannot be read, then tried again. The existing checks stay.

The round-trip test loads a second KeptLibrary named restarted, checks that its views equal kept, and then calls restarted.remove(DEEP). That second call to remove(DEEP) has to return false, so the test ends with the view gone for good. KeptLibrary also declares removeRestorably(), which returns a RemovedView, and restore(), which takes one. That pair promises more than remove() does: a place in the list, a thumbnail set aside under another name, and an untouched aside file when the restore is refused. None of that follows from the remove() checks passing.

The header gives me enough to write expectations without guessing. RemovedView holds view, index, after and thumbnailAside. restore() puts the view after the one that stood before it when the list still holds that one, and otherwise at its old place, or last when the list is shorter now. It returns false when the list already holds the view, and once it has returned, the aside file is gone. I only assert what those comments state. Whether another test file already covers part of this still has to be checked, but these scenarios belong next to the library's other round trips in any case.

In the round-trip test, kept is FULL_62, DEEP, CENTRE_62. Under the present lines, removing DEEP leaves FULL_62 and CENTRE_62 and deletes the thumbnail, and nothing comes back. With the new checks, DEEP is first removed restorably. I expect index 1, after equal to FULL_62, no file at the thumbnail's usual path, and the same bytes at thumbnailAside. After restore() the list file must equal viewListText(kept) again. The existing remove(DEEP) checks then start from the same state as before, so they keep their meaning.

Comparing the thumbnail's bytes only after the restore would be weak, because restore() may write a missing thumbnail anew and a fresh render is probably identical. The check that matters is the one on the aside file while the view is out of the list: it shows that the original was moved and not deleted. Checking afterwards that thumbnailAside no longer exists shows that no leftover remains.

An unchanged list cannot tell the two placement rules apart, since the predecessor and the old index give the same answer. So I want a separate test in which the list changes between removal and restore. It keeps FULL_62, DEEP, CENTRE_62 and a fourth view, other. CENTRE_62 is removed at index 2, after DEEP, and then FULL_62 is removed, which leaves DEEP and other. Placement by predecessor gives DEEP, CENTRE_62, other, whereas placement by index would give DEEP, other, CENTRE_62. Only the first is right.

The fallback needs the predecessor to be missing and the list to be long enough that the old place is not also the end. From DEEP, CENTRE_62, other, I remove CENTRE_62 at index 1, remove DEEP, and keep FULL_62 again, so the list is other, FULL_62. The restore must give other, CENTRE_62, FULL_62. An implementation that simply appends would give other, FULL_62, CENTRE_62 and fail. The last step in that test removes CENTRE_62 and keeps it again before restoring: restore() must return false, the list must not hold the view twice, the newly written thumbnail must stay, and the aside file must be gone.

The long genome deserves its own check, because longA and longB differ only at their ends and their thumbnail names are shortened. The present lines remove longA and only check that longB's file survives. I take longB out and bring it back after that, and read the view from the file at its usual path with readSavedView. That shows that the file returned under the right short name still carries the whole genome.

For the refused restore I reuse the trick the failed-keep test already relies on, a folder standing at kept/kept.txt. Its closing lines put the real list back and compare it with before, so my checks go after that point and leave the earlier ones alone. DEEP is kept and removed restorably, the list is blocked, and restore() must throw std::runtime_error. The views must still be FULL_62 alone and the aside thumbnail must still exist. Once the list is back, the same RemovedView must restore successfully. I considered a file size limit instead, but that would also affect thumbnail writes and make the cause of the failure less clear.

In the palette test I remove and restore each view in turn before the loop that examines the thumbnails. This covers the first view, which has no predecessor, and the view with the long ramp palette. Because the loop runs afterwards, its existing checks on the thumbnails then apply to the files that came back, without repeating any of them. The list text must equal viewListText(views) again, which pins both the order and the palettes.

The only support this needs is the optional header, because the tests now name std::optional directly. I keep each RemovedView in a local constant and assert has_value() before dereferencing it, so a missing result stops that test cleanly. No helper seems worthwhile, since every scenario checks something different after the removal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,6 +158,20 @@
     KeptLibrary restarted;
     EXPECT_EQ(restarted.load(), "");
     EXPECT_EQ(restarted.views(), kept);
+    // Removed restorably and brought back, a view stands where it stood and
+    // has the thumbnail it had.
+    const std::string deepPath = restarted.thumbnailPath(DEEP);
+    const std::string deepFile = readFile(deepPath);
+    const std::optional<RemovedView> removed = restarted.removeRestorably(DEEP);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->index, 1u);
+    EXPECT_TRUE(removed->after == FULL_62);
+    EXPECT_FALSE(fs::exists(deepPath));
+    EXPECT_TRUE(readFile(removed->thumbnailAside) == deepFile);
+    EXPECT_TRUE(restarted.restore(*removed));
+    EXPECT_EQ(readFile("kept/kept.txt"), viewListText(kept));
+    EXPECT_TRUE(readFile(deepPath) == deepFile);
+    EXPECT_FALSE(fs::exists(removed->thumbnailAside));
     EXPECT_TRUE(restarted.remove(DEEP));
     EXPECT_FALSE(restarted.remove(DEEP));
     EXPECT_FALSE(fs::exists("kept/" + viewText(DEEP) + ".png"));
@@ -164,6 +179,38 @@
     KeptLibrary again;
     again.load();
     EXPECT_EQ(again.views(), (std::vector<SeedView>{FULL_62, CENTRE_62}));
+}
+
+// A view brought back follows the view that stood before it while the list
+// holds that one, else it takes its old place; one kept again meanwhile is
+// not listed twice.
+TEST(KeptLibrary, RestoreFindsThePlaceInAListThatChanged) {
+    TempDir dir;
+    test_support::WorkingDir here(dir.path());
+    const SeedView other{2.5, {{1, 2}, {4, 8}}};
+    KeptLibrary library;
+    library.load();
+    for (const SeedView& v : std::vector<SeedView>{FULL_62, DEEP, CENTRE_62, other}) ASSERT_TRUE(library.keep(v));
+    const std::optional<RemovedView> followed = library.removeRestorably(CENTRE_62);
+    ASSERT_TRUE(followed.has_value());
+    ASSERT_TRUE(library.remove(FULL_62));
+    EXPECT_TRUE(library.restore(*followed));
+    EXPECT_EQ(library.views(), (std::vector<SeedView>{DEEP, CENTRE_62, other}));
+
+    const std::optional<RemovedView> placed = library.removeRestorably(CENTRE_62);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_TRUE(library.remove(DEEP));
+    ASSERT_TRUE(library.keep(FULL_62));
+    EXPECT_TRUE(library.restore(*placed));
+    EXPECT_EQ(library.views(), (std::vector<SeedView>{other, CENTRE_62, FULL_62}));
+
+    const std::optional<RemovedView> keptAgain = library.removeRestorably(CENTRE_62);
+    ASSERT_TRUE(keptAgain.has_value());
+    ASSERT_TRUE(library.keep(CENTRE_62));
+    EXPECT_FALSE(library.restore(*keptAgain));
+    EXPECT_EQ(library.views(), (std::vector<SeedView>{other, FULL_62, CENTRE_62}));
+    EXPECT_TRUE(fs::exists(library.thumbnailPath(CENTRE_62)));
+    EXPECT_FALSE(fs::exists(keptAgain->thumbnailAside));
 }
 
 // Thumbnails are named by their view texts, a bred view's made a file name
@@ -216,6 +263,11 @@
     EXPECT_TRUE(restarted.remove(longA));
     EXPECT_FALSE(fs::exists(restarted.thumbnailPath(longA)));
     EXPECT_TRUE(fs::exists(restarted.thumbnailPath(longB)));
+    const std::optional<RemovedView> removed = restarted.removeRestorably(longB);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(fs::exists(restarted.thumbnailPath(longB)));
+    EXPECT_TRUE(restarted.restore(*removed));
+    EXPECT_EQ(readSavedView(restarted.thumbnailPath(longB)), longB);
 }
 
 // Keeping never replaces another view's thumbnail, and a failed write of
@@ -236,6 +288,19 @@
     fs::remove("kept/kept.txt");
     fs::rename("kept/list-aside", "kept/kept.txt");
     EXPECT_EQ(readFile("kept/kept.txt"), before);
+    // A refused restore keeps the aside thumbnail, so it can be tried again.
+    ASSERT_TRUE(library.keep(DEEP));
+    const std::optional<RemovedView> removed = library.removeRestorably(DEEP);
+    ASSERT_TRUE(removed.has_value());
+    fs::rename("kept/kept.txt", "kept/list-aside");
+    fs::create_directory("kept/kept.txt");
+    EXPECT_THROW(library.restore(*removed), std::runtime_error);
+    EXPECT_EQ(library.views(), std::vector<SeedView>{FULL_62});
+    EXPECT_TRUE(fs::exists(removed->thumbnailAside));
+    fs::remove("kept/kept.txt");
+    fs::rename("kept/list-aside", "kept/kept.txt");
+    EXPECT_TRUE(library.restore(*removed));
+    EXPECT_EQ(library.views(), (std::vector<SeedView>{FULL_62, DEEP}));
 }
 
 // A damaged list is set aside as kept.txt.damaged with the cause told, and
@@ -444,6 +509,14 @@
     KeptLibrary restarted;
     restarted.load();
     EXPECT_EQ(restarted.views(), views);
+    // Each is removed and brought back: the thumbnails checked below are
+    // the ones that came back.
+    for (const SeedView& v : views) {
+        const std::optional<RemovedView> removed = restarted.removeRestorably(v);
+        ASSERT_TRUE(removed.has_value()) << viewText(v);
+        EXPECT_TRUE(restarted.restore(*removed)) << viewText(v);
+    }
+    EXPECT_EQ(readFile("kept/kept.txt"), viewListText(views));
     for (std::size_t k = 0; k < views.size(); ++k) {
         const std::string text = viewText(views[k]);
         const std::string thumbnail = library.thumbnailPath(views[k]);
